The tests for imported measurement files mostly check inputs that are clearly inside or clearly outside what is allowed. The edges are thin: nothing checks that a file of exactly 64 points, exactly 2 MB or in-band levels of exactly ±60 dB is accepted. Files with only comments or only a header, levels slightly too high, form values above 2, negative rounding ties and two-point measurements are missing as well. Please cover these documented edges, so that a comparison that shifts by one step fails a test instead of refusing a user's valid file.

The header for the reader states its limits precisely: it refuses more than 2 MB, fewer than 64 points, levels beyond +/-60 dB between 20 Hz and 10 kHz, and a range that does not reach from 20 Hz to 10 kHz. Each of these sentences has an accepting side and a refusing side. The refusal cases check the refusing side, for example with 63 points or with -61 dB. The accepting side, where a value lies exactly on its limit, is what I want to pin down.

The risk is an ordinary one. If the level check changed from "greater than 60" to "60 or greater", the case with -61 dB would still be refused and the SPL case, whose levels lie around 85 dB, would still be refused too. Neither case can tell the two comparisons apart. Only a file with levels of exactly 60 and -60 dB can do that, and the same holds for the number of points, the covered range and the file size.

I therefore add one test that reads files lying exactly on a limit. The first file has kMinMeasurementPoints points running from kMeasurementLowestNeededHz to kMeasurementHighestNeededHz, so it checks the smallest count and the narrowest range together. I take these values from the header's constants rather than writing 64, 20 and 10000 again, because the case is about the limit itself and should follow it if the limit is ever moved deliberately.

The second file holds 100 points from 20 Hz to 10 kHz, and every level is either 60 or -60 dB, depending on the sign of the generated level. Writing all the levels this way is simpler than inserting two lines by hand, because an inserted line needs a frequency that fits between its neighbours. The generated level is a sine of the index, so both signs occur many times and every point lies inside the strict band.

The third file is exactly kMaxMeasurementFileBytes long, which is 2,097,152 bytes. I fill it up with line ends, because blank lines are documented as comments and so leave the 100 points unchanged. The same text with one more line end is 2,097,153 bytes and must be refused with "larger than 2 MB". Checking both sizes in the same test fixes the limit to the byte, and the two texts differ in nothing but that byte.

On the refusing side, the empty file is expected to report "holds 0 points", but a file can also be without data while not being empty. One that holds a header and no rows, or comments and no rows, takes a different path through the reader, probably through the code that picks columns or skips comments. The user should get the same explanation in both situations, so I add both cases next to the empty file with the same expected text.

The level cases also lean to one side. The only level just past the in-band limit is -61 dB, and the positive levels that are refused are far above the limit. I add +61 dB at the same frequency and expect the "levels must lie within" text that the SPL case already expects. Outside the band, the existing case is -2000 dB above 10 kHz, so I add 2000 dB at 10 Hz, which covers the other sign and the other side of the band with one line.

For the recipe, the header of the neutral references says that forms above 2 read as earbud, and neutralReferenceDb does this by treating every form other than 0 as in-ear. The table of forms stops at 2. I add 3, the first value past the known forms, and 255, the largest value a std::uint8_t can hold. Preparing the in-ear reference under either form should give 0 dB at every point. If someone replaced that rule with a lookup by form, these two rows should reveal it.

The rounding table tests its ties and its nearly-tied values with positive numbers, while measured levels are often negative. The documented rule, nearest to the exact binary value with ties to even, is symmetric. So -2.675 must give -2.67, just as 2.675 gives 2.67, and -0.125 must give -0.12. An implementation that adds a half and then takes the floor would treat the two signs differently, and the negative rows would catch it. I also add -0.0 itself and -0.5 at zero decimals. Both must give a plain zero, which the existing sign-bit check then verifies.

The last gap is the shortest measurement that the recipe accepts. The header allows two points and describes a natural cubic spline in log frequency. With two points such a spline has no curvature, so it is a straight line, and beyond the ends the end levels hold. That gives a closed formula for every grid frequency without copying the spline into the test. I use std::clamp for the held ends, which is the reason for including the algorithm header.

I test two pairs of frequencies with the levels -3 and 4 dB. With points at 100 and 1000 Hz, the grid frequency 20 Hz lies below the first point and must read -3 dB. With points at 5 and 40000 Hz, the same 20 Hz lies about 15 percent of the way along the line and must read about -1.92 dB. The second pair checks that points outside the grid are interpolated between and not cut off. The tolerance is 1e-9, because the formula and the spline may round their last bits differently.

All of the expectations come from the documented contract, so I expect them to hold for the program as it stands, and no production code needs to move. The existing cases and their expected texts stay as they are. I put the test for exact limits after the one on steep roll-offs, next to the other reader tests, and the two-point test after the one that carries a coarse grid onto the dataset grid.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -135,6 +136,8 @@
                       6),
          "UTF-16"},
         {"an empty file", "", "holds 0 points"},
+        {"comments and blank lines only", "* Measured by a tool\n# no data follows\n\n", "holds 0 points"},
+        {"a header only", "frequency,raw\n", "holds 0 points"},
         {"63 points", points (63), "holds 63 points of measurement; at least 64"},
         {"a repeated frequency", withLine (50, fmt ("%.3f,%.3f\n", 20.0 * std::pow (1000.0, 49.0 / 99.0), 1.0)),
          "frequencies must increase"},
@@ -152,6 +155,10 @@
          "levels must lie within \xC2\xB1"
          "60 dB"},
         {"a level of -61 dB at 1 kHz", withLine (50, "1000.5,-61\n"), "level of -61 dB"},
+        {"a level of +61 dB at 1 kHz", withLine (50, "1000.5,61\n"),
+         "levels must lie within \xC2\xB1"
+         "60 dB"},
+        {"an impossible level below 20 Hz", "10,2000\n" + points (100), "no measurement reaches"},
         {"an impossible level beyond 10 kHz", points (100, 20.0, 10000.0) + "15000,-2000\n", "no measurement reaches"},
         {"no bass", points (100, 25.0, 20000.0), "covers 25 Hz to 20000 Hz; it must reach from 20 Hz to 10 kHz"},
         {"no treble", points (100, 20.0, 9000.0), "covers 20 Hz to 9000 Hz"},
@@ -182,6 +189,43 @@
     EXPECT_EQ (read.levelDb.back(), -182.43);
 }
 
+TEST (MeasurementText, AcceptsAFileExactlyOnALimitAndRefusesOneByteMore)
+{
+    // Blank lines count for nothing, so they fill a file up to exactly the largest size.
+    auto largest = measurement (100, 20.0, 20000.0, commaLine);
+    largest.resize (kMaxMeasurementFileBytes, '\n');
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"the fewest points over the narrowest range",
+         measurement ((int) kMinMeasurementPoints, kMeasurementLowestNeededHz, kMeasurementHighestNeededHz, commaLine),
+         kMinMeasurementPoints},
+        {"levels of +60 and -60 dB across the band",
+         measurement (100, 20.0, 10000.0,
+                      [] (double f, double v) {
+                          return fmt ("%.3f,%.3f\n", f, v < 0.0 ? -kMaxMeasurementLevelDb : kMaxMeasurementLevelDb);
+                      }),
+         100},
+        {"exactly 2 MB", largest, 100},
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = readMeasurementText (c.text);
+        EXPECT_TRUE (read.ok()) << c.what << ": " << read.error;
+        EXPECT_EQ (read.frequencyHz.size(), c.points) << c.what;
+        EXPECT_EQ (read.levelDb.size(), c.points) << c.what;
+    }
+
+    const auto tooLarge = readMeasurementText (largest + "\n");
+    EXPECT_FALSE (tooLarge.ok());
+    EXPECT_NE (tooLarge.error.find ("larger than 2 MB"), std::string::npos) << tooLarge.error;
+}
+
 //==============================================================================
 namespace
 {
@@ -217,6 +261,8 @@
         {0, 0, 0.0, 0.0},      // the over-ear reference itself is neutral
         {1, 1, 0.0, 0.0},      // the in-ear reference itself is neutral
         {1, 2, 0.0, 0.0},      // earbuds share the in-ear reference
+        {1, 3, 0.0, 0.0},      // a form above 2 reads as earbud
+        {1, 255, 0.0, 0.0},    // up to the largest value a form can hold
         {0, 0, 3.0, 3.0},      // a level offset stays an offset
         {0, 0, -40.0, -11.73}, // kept within the catalogue's range
         {0, 0, 40.0, 27.7},
@@ -259,7 +305,10 @@
     // The decimal nearest the exact binary value: 2.675 is stored just below
     // 2.675 and 1.005 just below 1.005; true ties go to even; no minus zero.
     const Case cases[] = {{2.675, 2, 2.67}, {1.005, 2, 1.0},        {0.125, 2, 0.12},    {0.375, 2, 0.38},
-                          {-0.004, 2, 0.0}, {-1.23456, 4, -1.2346}, {27.699999, 2, 27.7}};
+                          {-0.004, 2, 0.0}, {-1.23456, 4, -1.2346}, {27.699999, 2, 27.7},
+                          // The same rule below zero, and with no decimals at all.
+                          {-2.675, 2, -2.67}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+                          {-0.0, 2, 0.0}, {2.5, 0, 2.0}, {-0.5, 0, 0.0}};
     for (const auto& c : cases)
     {
         EXPECT_EQ (roundToDecimals (c.x, c.decimals), c.expected) << c.x;
@@ -298,3 +347,24 @@
     for (std::size_t i = 0; i < same.size(); ++i)
         EXPECT_EQ (same[i], kOverEarNeutralReferenceDb[i] + 0.5);
 }
+
+TEST (MeasurementRecipe, TwoPointsGiveAStraightLineInLogFrequency)
+{
+    struct Case
+    {
+        double lowHz, highHz;
+    };
+    // Two points are the fewest the recipe takes. The first pair lies inside the dataset grid, so
+    // its end levels are held; the second reaches past both ends of the grid.
+    const Case cases[] = {{100.0, 1000.0}, {5.0, 40000.0}};
+    for (const auto& c : cases)
+    {
+        const auto grid = onDatasetGrid ({c.lowHz, c.highHz}, {-3.0, 4.0});
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            const double along = std::log (kDatasetFrequenciesHz[i] / c.lowHz) / std::log (c.highHz / c.lowHz);
+            EXPECT_NEAR (grid[i], -3.0 + 7.0 * std::clamp (along, 0.0, 1.0), 1e-9)
+                << kDatasetFrequenciesHz[i] << " Hz between " << c.lowHz << " and " << c.highHz;
+        }
+    }
+}
